When the program's stop begins while BoundedWait is in a pause between tries, the wait only hears of it once that pause has run out. With a long max_pause, the wait can then outlast the after_stop grace by most of a pause, which holds up the program's exit. A pause under way should end as soon as the program's stop begins, on whichever thread is waiting, so that after_stop counts from the stop itself. BeginReceivedFileStop must stay safe to call from a signal handler, and waits made while no stop has begun should keep their present pacing.

BoundedWait looks at the program's stop once per round. It calls ReceivedFileStopping, shortens `until` to `after_stop` past the stop's start, and then sleeps with `std::this_thread::sleep_for` for the smaller of `pause` and `until - now`. When the stop has not begun, `until` is still the full deadline, so the sleep is sized without any knowledge of a stop that may arrive during it. BeginReceivedFileStop only stores a time in `g_stop_at`, and nothing in that store reaches a thread that is already asleep.

A signal does not help either, even when it lands on the waiting thread itself. The usual implementation of `sleep_for` resumes after EINTR until the whole duration has passed. The thread therefore runs the handler, goes back to sleep and learns of the stop only in the next round.

Take a `max_pause` of 500 ms and an `after_stop` of 50 ms, with the stop beginning 100 ms into a full pause and the deadline far away. Today the thread sleeps the remaining 400 ms. If the next try is refused too, the stop's age is 400 ms, so `until` is `now` plus 50 ms minus 400 ms. That lies in the past, and the wait gives up about 400 ms after the stop instead of 50 ms. WaitSpec describes `after_stop` as the most the wait may last once the program stops, so this breaks its own promise.

With the new lines the pause ends at about 100 ms, when the stop begins. The next round sees an age near 0 and sets `until` to roughly 50 ms ahead, and the wait then sleeps those 50 ms. After one more refused try the age is at least 50 ms, `until` is no later than `now`, and the wait ends with EAGAIN about 50 ms past the stop. With an `after_stop` of 0 it gives up right after the try that follows the wake.

The wake has to come from BeginReceivedFileStop, which runs in a signal handler, and that rules out the obvious tools. A condition variable needs a mutex and may not be notified from a handler. Cutting each pause into short slices would work without a wake, but it makes idle waits wake more often and still leaves a delay of one slice. The wait functions of `std::atomic` need C++20 and take no timeout. A futex fits: the waiter sleeps in the kernel with a timeout, and the wake is a single system call that takes no user-space lock. The code is already tied to Linux through `sys/sysmacros.h`.

A futex word is 32 bits wide while `g_stop_at` holds 64, so I add a separate `g_stop_word` that is 0 before the stop and 1 after it. BeginReceivedFileStop sets it after `g_stop_at`, which means that a thread seeing 1 also finds a start time. Only the call that wins the compare-exchange goes on to set the word and wake the sleepers. A later call returns, as the first stop is the one that is kept.

The critical race is a stop that begins after BoundedWait has found none but before it sleeps. The kernel compares the word with the expected 0 as it queues the waiter, so in that case the call fails with EAGAIN instead of sleeping. Since the word is stored before the wake is issued, a pause either sees the 1 or is already queued and gets woken.

That same comparison creates a trap for the grace period. Once the word is 1, a futex pause returns immediately, and a wait with 50 ms of grace left would spin through its tries. I therefore read ReceivedFileStopping once per round into `stopping`, use it for `until`, and choose the sleep by it. A round that knows of the stop uses the plain `sleep_for`, and the others use PauseUntilStop. Both get the same length, so without a stop the pauses still go 50, 100, 200 us and on, up to `max_pause`.

PauseUntilStop fixes its end time first and recomputes what is left on each turn of its loop. An unrelated signal or a spurious wake thus neither shortens the pause nor stretches it. The expected errors are EAGAIN, EINTR and ETIMEDOUT, and each leads back to the checks at the top of the loop. Any other error, such as ENOSYS from a sandbox that refuses futexes, falls back to `sleep_for` for the rest, which is today's behaviour and avoids a busy loop.

Inside the handler, the new system call could change `errno` under the code that was interrupted, so BeginReceivedFileStop saves and restores it. The `syscall` wrapper takes no lock, and a second `static_assert` requires the 32-bit atomic to be lock-free, as the first one does for the 64-bit atomic. ResetReceivedFileStop has to clear the word as well, or pauses after a reset would return at once. It clears the word before `g_stop_at`, so a concurrent wait does not find a forgotten stop together with a word that is still set.

Callers get the same return values, and after a stop they get them sooner. The spool also calls BoundedWait with an attempt that always returns EAGAIN, purely as a pause, and that pause now ends early too when the stop begins. This is probably what it wants, because it checks ReceivedFileStopping itself. A caller's own `spec.stop` flag is a bare atomic that is set without any wake, so it is still read once per round.

A test should start a wait on another thread with an always-refused attempt, a `max_pause` of several hundred milliseconds and a short `after_stop`, then begin the stop once the pauses have grown. It should check that the result is EAGAIN and that `past_stop` stays well below the pause. A second case should count the tries during a longer grace to show that the wait does not spin. A third should reset the stop and confirm that a fresh wait lasts its full bound.

@@ -3,18 +3,23 @@
  * time that a signal handler may set, names a flock's holder from /proc/locks, and logs keyed
  * messages once. BoundedWait retries on EWOULDBLOCK or EAGAIN with a pause that doubles up to
  * max_pause, and once the stop begins it shortens its deadline to after_stop past the stop's
- * start. g_stop_at is read by every wait; g_said is guarded by g_said_mu; g_watcher is guarded by
+ * start. The beginning of the stop also ends a pause under way, through a futex on g_stop_word.
+ * g_stop_at is read by every wait; g_said is guarded by g_said_mu; g_watcher is guarded by
  * g_watch_mu, with g_watched as a lock-free check.
  */
 #include "tesseldesk/engine/recv_wait.h"
 
+#include <linux/futex.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,6 +49,42 @@
 std::atomic<int64_t> g_stop_at{0};
 // A lock-free atomic makes the store in BeginReceivedFileStop async-signal-safe.
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// 1 once the stop began, 0 before. Pauses sleep on this word and not on g_stop_at, because a
+// futex is 32 bits wide. It is set after g_stop_at, so whoever sees 1 also finds the stop's start.
+std::atomic<uint32_t> g_stop_word{0};
+// The signal handler stores it, and the kernel reads it as a plain 32-bit value.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// The futex call on g_stop_word; -1 with errno on failure. It takes no lock in this process, so a
+// signal handler may make it.
+long StopFutex(int operation, uint32_t value, const struct timespec* timeout) {
+  return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_stop_word), operation, value, timeout,
+                   nullptr, 0);
+}
+
+// Sleeps for `length`, or less when the program's stop begins first. Returns at once when the stop
+// has already begun, so a wait that goes on after the stop must pause in another way.
+void PauseUntilStop(std::chrono::nanoseconds length) {
+  const int64_t end = MonotonicNs() + length.count();
+  // The loop resumes a pause that another signal or a spurious wake cut short.
+  while (g_stop_word.load() == 0) {
+    const int64_t left = end - MonotonicNs();
+    if (left <= 0) return;
+    // For example, 1500000000 gives tv_sec 1 and tv_nsec 500000000.
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    // The kernel sleeps only while the word is still 0, so a stop that begins just before this
+    // call is not missed: it fails with EAGAIN.
+    if (StopFutex(FUTEX_WAIT_PRIVATE, 0, &ts) == 0) continue;
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) continue;
+    // The futex is refused here (a sandbox, say): a plain sleep rather than a busy loop.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    return;
+  }
+}
 
 std::mutex g_said_mu;
 std::set<std::string> g_said;
@@ -83,7 +124,13 @@
   int64_t expected = 0;
   // Only the first stop is kept. The max with 1 stops a clock reading of 0 from looking like no
   // stop.
-  g_stop_at.compare_exchange_strong(expected, std::max<int64_t>(1, MonotonicNs()));
+  if (!g_stop_at.compare_exchange_strong(expected, std::max<int64_t>(1, MonotonicNs()))) return;
+  // The word is set before the wake: a pause about to start sees it, one under way is woken.
+  const int saved_errno = errno;
+  g_stop_word.store(1);
+  StopFutex(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+  // The code that a signal interrupted must find errno as it left it.
+  errno = saved_errno;
 }
 
 bool ReceivedFileStopping() { return g_stop_at.load() != 0; }
@@ -96,7 +143,11 @@
 }
 
 namespace testing {
-void ResetReceivedFileStop() { g_stop_at = 0; }
+void ResetReceivedFileStop() {
+  // The word goes first: a wait that finds no stop but a word of 1 would not pause.
+  g_stop_word = 0;
+  g_stop_at = 0;
+}
 
 void WatchWaits(std::function<void(const EndedWait&)> watcher) {
   std::lock_guard<std::mutex> lock(g_watch_mu);
@@ -124,8 +175,9 @@
     }
     const Clock::time_point now = Clock::now();
     Clock::time_point until = deadline;
-    if (ReceivedFileStopping())
-      until = std::min(until, now + spec.after_stop - ReceivedFileStopAge());
+    // Read once, so the deadline and the kind of pause below agree on whether the stop began.
+    const bool stopping = ReceivedFileStopping();
+    if (stopping) until = std::min(until, now + spec.after_stop - ReceivedFileStopAge());
     if ((spec.stop != nullptr && spec.stop->load()) || now >= until) {
       TellWatcher(spec, EAGAIN, start_ns);
       errno = EAGAIN;
@@ -135,8 +187,14 @@
       said = true;
       spec.say();
     }
-    // The sleep never runs past until. Pauses go 50, 100, 200 us and on, up to max_pause.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    // The pause never runs past until. Pauses go 50, 100, 200 us and on, up to max_pause. Once the
+    // stop has begun PauseUntilStop would return at once, so what is left of after_stop is spent in
+    // plain sleeps.
+    const Clock::duration length = std::min<Clock::duration>(pause, until - now);
+    if (stopping)
+      std::this_thread::sleep_for(length);
+    else
+      PauseUntilStop(length);
     pause = std::min(pause * 2, spec.max_pause);
   }
 }
